`--check` only takes setup files one at a time by name. Given a folder, it tries to read the folder itself as a design, and a quoted pattern such as `"*.csv"` is treated as a file name. Build servers that hold many designs therefore have to build the list themselves.

Let `--check` accept folders, searched with their subfolders for `.csv` files, and file name patterns with `*` or `?`. Tables that `--export` left beside the designs under its own `-bom`, `-devices` and `-cables` names should not fail such a run. Finish these runs with totals, in JSON too. Output for plainly named files must stay the same.

In `checkDesigns` the loop runs over `files`, and every entry goes straight to `readDesign` as if it were a setup file. Nothing asks whether the entry is a folder or a pattern. A folder therefore probably fails in the reader, gets a single `ERROR` line or JSON object, sets `anyUnreadable` and makes the exit code 2. The designs inside it are never looked at.

The same happens to a pattern that reaches the program unexpanded. Many shells expand `*.csv` before the program starts, but some do not, and a quoted pattern is never expanded. The program then looks for a file whose name literally contains an asterisk. Both cases have the same cause: an argument is equated with one file, while the user means a set of files.

The natural place for the expansion is just before the loop, inside `checkDesigns`. The request already carries its arguments as a list of strings in `files`, so folders and patterns travel through it without a new field. Expanding in the parser instead would make parsing depend on the disk, and it would lose the difference between a file the user named and a file the program found. That difference matters for exported tables, so I keep it in a small `CheckTarget` record with a `collected` flag.

For a folder I use `QDirIterator` with `QDirIterator::Subdirectories` and the name filter `*.csv`. I do not pass the flag that follows links to folders, so a link pointing back up the tree cannot make the search endless. The order in which a file system lists its entries is not fixed, so I sort the paths. Two runs over the same folder then give the same log, which a build server needs if it compares logs. `QDir::cleanPath` turns `./a.csv` into `a.csv`, so checking the current folder reads naturally.

For a pattern I look only at the last part of the path and let `QDir::entryList` do the matching in the folder before it. An argument counts as a pattern only when nothing with that exact name exists, because some systems allow an asterisk in a file name and such a file can be checked today. Qt's name filters ignore case unless told otherwise, so `.CSV` is found as well. A pattern is not limited to `.csv`, since the user has spelled out what to match.

Exported tables are the main trap. The usage text says that `--export` to a `.csv` name writes `OUT-bom.csv`, `OUT-devices.csv` and `OUT-cables.csv`, and people are likely to keep these next to the design. If each of them counted as an unreadable design, almost any real project folder would end with exit code 2. Skipping by name alone would be wrong too, because a real design may be called `hall-devices.csv`, and leaving it out would hide its faults.

So I try to read the file first, and skip it only when three things hold: it was found rather than named, reading it fails, and its name ends the way an export names its tables. A design with such a name is still checked. Each skipped file gets a line on the error stream, so a damaged design with an unlucky name does not vanish without a trace. A table exported alone under a free name is still reported as `ERROR`, because nothing in its name tells it from a broken design.

Overlapping arguments need a rule. With `--check designs designs/a.csv` the same file would appear twice, which would distort the totals. I collect the canonical paths of the files named directly and add each found file to the same set, dropping a found file that is already there. Files the user names twice are still checked twice, because that is what happens now and a script may count on one result per argument.

A search that finds nothing must not look like success. An empty folder gives an `ERROR` entry that says there is no `.csv` file in it, and a pattern without a match gives one that says so. Both count as errors and lead to exit code 2. If everything found is an exported table, no design was checked either, so that case also returns 2 and says why on the error stream. An empty argument list still returns 0 from this function, as the present final expression does.

Take a folder `designs` with a sound `a.csv`, a faulty `b.csv` and an exported `b-bom.csv`. Under the present lines `--check designs` makes one call to `readDesign` with `designs`, which presumably fails, so the output is `designs: ERROR:` with a reason and the exit code is 2. Under the new lines `designs/a.csv` and `designs/b.csv` each get their usual block. The error stream gets `designs/b-bom.csv: skipped, an exported table`. The last line is `Total: 1 OK, 1 FAULT, 0 ERROR, 1 skipped`, and the exit code is 1.

Now take `--check designs/a.csv` for the same sound file. Today it prints its status and system lines and returns 0. Under the new lines `checkTargets` hands the argument on unchanged, with `collected` false, and `searched` stays false, so no total is written. The output and the exit code are the same as before. The system benchmark calls `checkDesigns` with a single setup path, so it takes this route and only pays for a few file queries.

The total has to depend on the arguments rather than on what was found. If a folder holds just one file and that file is also named directly, no found file is left after the duplicates are dropped, yet the user did ask for a search. For that reason `searched` is set as soon as a folder or a pattern is met. In JSON the same figures go into a `summary` object beside `designs`, with the skipped paths as an array. The schema version stays, because its rule is that new fields keep it.

The two booleans give way to `CheckCounts`, which holds the figures and derives the exit code from them. This keeps the precedence of today's final expression: an unreadable file outweighs a fault, and a fault outweighs success. The code for an unreadable entry now has two callers, a failed search and a failed read, so I put it in the lambda `unreadable`, with the same text and the same JSON keys as now. The usage text must mention folders, patterns, skipped tables and the total, or nobody will find them.

Tests should cover a folder with a subfolder, checking the sorted order, the total and the exit code. They should also cover an empty folder, a pattern with and without matches, and a folder that holds only exported tables. One test should copy a valid design to a name ending in `-devices.csv` and expect it to be checked, and another should name an exported table directly and still expect `ERROR`. The JSON test should find `summary` for a folder and no such key for a plain file.

@@ -16,11 +16,15 @@
 #include "setup/setupfile.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTextStream>
+#include <QVector>
 
 namespace CommandLine
 {
@@ -29,6 +33,9 @@
 {
 
 const QString ImportOption = QStringLiteral("import-data-pack");
+
+// The tables an export names its .csv files after ("OUT-bom.csv").
+const QStringList ExportedTables = {"bom", "devices", "cables"};
 
 // Options of the toolkit itself, which the window's application object takes
 // out of the arguments; those followed by a value take the next argument too.
@@ -115,6 +122,56 @@
     return DesignJson::statusWord(fault);
 }
 
+// True for a name as an export gives its .csv files. A design may be called
+// the same, so only a file that cannot be read as one is taken for a table.
+bool hasExportedTableName(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0)
+        return false;
+    const QString base = info.completeBaseName();
+    for (const QString &table : ExportedTables) {
+        if (base.endsWith(QLatin1Char('-') + table))
+            return true;
+    }
+    return false;
+}
+
+// A file name with * or ? that the shell has left as it was. A file that
+// really has such a name is that file.
+bool isNamePattern(const QString &argument)
+{
+    const QString name = QFileInfo(argument).fileName();
+    return (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) &&
+           !QFileInfo::exists(argument);
+}
+
+// The .csv files in a folder and its subfolders, sorted so that every run
+// tells them in the same order. Links to folders are not followed: they may
+// lead back to where the search began.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator entries(folder, {QStringLiteral("*.csv")}, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files << QDir::cleanPath(entries.next());
+    files.sort();
+    return files;
+}
+
+// The files a name pattern matches in its folder, sorted as well.
+QStringList filesMatching(const QString &pattern)
+{
+    const QFileInfo info(pattern);
+    const QDir folder = info.dir();
+    const QStringList names = folder.entryList({info.fileName()}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files << QDir::cleanPath(folder.filePath(name));
+    files.sort();
+    return files;
+}
+
 QString panelFaults(const SystemEvaluation &system)
 {
     const PanelEvaluation &p = system.panel;
@@ -174,6 +231,86 @@
         out << "\n";
     }
 }
+
+// One file to check, or an argument that stands for none.
+struct CheckTarget {
+    QString file;
+    bool collected = false; // found in a folder or by a pattern, not named itself
+    QString error;          // why the search found nothing, else empty
+};
+
+struct CheckList {
+    QVector<CheckTarget> targets;
+    bool searched = false; // a folder or a pattern was among the arguments
+};
+
+// The files the arguments of a check stand for, in the order of the
+// arguments. A file named itself is kept as it was given, however often; one
+// that a search finds is left out when it is named or found already.
+CheckList checkTargets(const QStringList &arguments)
+{
+    CheckList list;
+    QSet<QString> taken;
+    for (const QString &argument : arguments) {
+        const QFileInfo info(argument);
+        if (info.isFile())
+            taken.insert(info.canonicalFilePath());
+    }
+    for (const QString &argument : arguments) {
+        const bool folder = QFileInfo(argument).isDir();
+        if (!folder && !isNamePattern(argument)) {
+            list.targets.append(CheckTarget{argument, false, QString()});
+            continue;
+        }
+        list.searched = true;
+        const QStringList found = folder ? filesBelow(argument) : filesMatching(argument);
+        if (found.isEmpty()) {
+            const QString error = folder ? QStringLiteral("no .csv file in this folder")
+                                         : QStringLiteral("no file matches this name");
+            list.targets.append(CheckTarget{argument, true, error});
+        }
+        for (const QString &file : found) {
+            const QString path = QFileInfo(file).canonicalFilePath();
+            if (taken.contains(path))
+                continue;
+            taken.insert(path);
+            list.targets.append(CheckTarget{file, true, QString()});
+        }
+    }
+    return list;
+}
+
+// How the files of one check came out.
+struct CheckCounts {
+    int ok = 0;
+    int fault = 0;
+    int error = 0;
+    QStringList skipped; // exported tables found beside the designs
+
+    // Nothing but exported tables: no design was checked.
+    bool onlySkipped() const { return ok + fault + error == 0 && !skipped.isEmpty(); }
+    int exitCode() const
+    {
+        if (error > 0 || onlySkipped())
+            return 2;
+        return fault > 0 ? 1 : 0;
+    }
+    QString text() const
+    {
+        return QStringLiteral("Total: %1 OK, %2 FAULT, %3 ERROR, %4 skipped")
+            .arg(ok)
+            .arg(fault)
+            .arg(error)
+            .arg(skipped.size());
+    }
+    QJsonObject object() const
+    {
+        return QJsonObject{{"ok", ok},
+                           {"fault", fault},
+                           {"error", error},
+                           {"skipped", QJsonArray::fromStringList(skipped)}};
+    }
+};
 
 // Parses with the toolkit's own options taken out (see isConsoleRequest).
 Request parseArguments(const QStringList &arguments)
@@ -370,7 +507,7 @@
     return QStringLiteral(
                "Usage: %1 [FILE]\n"
                "       %1 --import-data-pack FILE\n"
-               "       %1 --check [--json] SETUP.csv...\n"
+               "       %1 --check [--json] SETUP.csv|FOLDER...\n"
                "       %1 --report SETUP.csv --output OUT.pdf [--facility TEXT] [--address TEXT]\n"
                "                  [--installer TEXT] [--compare-with OLD.csv] [PROJECT OPTIONS]\n"
                "       %1 --diff [--json] OLD.csv NEW.csv\n"
@@ -384,7 +521,11 @@
                "  --check FILE...          check setup files against the installed data: one line\n"
                "                           per panel, expansion box and loop, OK or FAULT with the\n"
                "                           fault texts; exit code 0 when every design is sound,\n"
-               "                           1 when any has a fault, 2 when any cannot be read\n"
+               "                           1 when any has a fault, 2 when any cannot be read;\n"
+               "                           a folder stands for the .csv files in it and in its\n"
+               "                           subfolders, a name with * or ? for the files it matches:\n"
+               "                           tables exported there (-bom, -devices, -cables) are\n"
+               "                           skipped, and a total follows the last design\n"
                "  --json                   with --check (or alone): every figure and text as JSON;\n"
                "                           with --diff: the changes as JSON\n"
                "  --diff OLD NEW           what changed between two revisions of a design, by panel,\n"
@@ -441,21 +582,39 @@
         err.flush();
         return 2;
     }
-    bool anyFault = false;
-    bool anyUnreadable = false;
+    const CheckList list = checkTargets(files);
+    CheckCounts counts;
     QJsonArray designs;
-    for (const QString &file : files) {
+    const auto unreadable = [&](const QString &file, const QString &error) {
+        ++counts.error;
+        if (json)
+            designs.append(QJsonObject{{"file", file}, {"status", "ERROR"}, {"error", error}});
+        else
+            out << file << ": ERROR: " << error << "\n";
+    };
+    for (const CheckTarget &target : list.targets) {
+        const QString &file = target.file;
+        if (!target.error.isEmpty()) {
+            unreadable(file, target.error);
+            continue;
+        }
         Design data;
         if (!readDesign(file, *catalogue, data, reason)) {
-            anyUnreadable = true;
-            if (json)
-                designs.append(QJsonObject{{"file", file}, {"status", "ERROR"}, {"error", reason}});
-            else
-                out << file << ": ERROR: " << reason << "\n";
+            // An exported table is a mistake when the user names it, but
+            // belongs beside the designs when a search comes across it.
+            if (target.collected && hasExportedTableName(file)) {
+                counts.skipped << file;
+                err << file << ": skipped, an exported table\n";
+            } else {
+                unreadable(file, reason);
+            }
             continue;
         }
         const DesignEvaluation design = DesignEvaluation::evaluate(data, *catalogue);
-        anyFault = anyFault || design.hasFault();
+        if (design.hasFault())
+            ++counts.fault;
+        else
+            ++counts.ok;
         if (json) {
             designs.append(DesignJson::designObject(file, data, design));
         } else {
@@ -465,13 +624,23 @@
                 writeSystemLines(box, out);
         }
     }
-    if (json)
-        out << QJsonDocument(QJsonObject{{"schemaVersion", DesignJson::SchemaVersion},
-                                         {"dataPack", DesignJson::dataPackObject(DataPackInfo::installed())},
-                                         {"designs", designs}})
-                   .toJson(QJsonDocument::Indented);
+    // The totals only after a search: files named one by one keep the output
+    // that scripts already read.
+    if (json) {
+        QJsonObject document{{"schemaVersion", DesignJson::SchemaVersion},
+                             {"dataPack", DesignJson::dataPackObject(DataPackInfo::installed())},
+                             {"designs", designs}};
+        if (list.searched)
+            document.insert(QStringLiteral("summary"), counts.object());
+        out << QJsonDocument(document).toJson(QJsonDocument::Indented);
+    } else if (list.searched) {
+        out << counts.text() << "\n";
+    }
     out.flush();
-    return anyUnreadable ? 2 : anyFault ? 1 : 0;
+    if (counts.onlySkipped())
+        err << "Cannot check: only exported tables found\n";
+    err.flush();
+    return counts.exitCode();
 }
 
 int writeReport(const Request &request, QTextStream &out, QTextStream &err)
